An unreachable hop already exports empty lost_total, avg, min, max and cur, because its row marks where the path ends rather than a router that was measured. The window and evidence fields of the same row ignore this. They write zero counts and a false rate_limited, or whatever figures the evidence holds, so the row can read like a healthy hop without loss. For an unreachable hop, every window and evidence field should export as none. The names, their order and count, the hop, ip, name and unreachable values, and the rows of reachable hops must stay as they are.

The basic fields already take a position on an unreachable hop. `measured` and `currentValid` both start with `!record.Unreachable`, and `lost_total` has its own test with a comment saying that such a hop exports no lost count, like its empty avg, min, max and cur. So the rule exists: a row that marks the end of a path carries no measurements.

The window and evidence fields never ask that question. `addWindow` has the record in hand but uses it only to look up the current sample, and `addEvidence` does not receive the record at all. Both write whatever the statistics and the evidence hold. The optional figures are harmless when absent, because `msValue` and `percentValue` turn them into none. The counts are plain integers, however, and always come out as a number, and `rate_limited` is always a boolean.

Take an unreachable record with a default `HopEvidence`. Under the present lines, `sent`, `received`, `lost` and `pending` export 0, as do `window_samples`, `window_lost` and `not_forwarded_loss`, and `rate_limited` exports false. `loss_pct`, `path_loss_pct` and the millisecond fields are none. In the same row `lost_total` is none, so one row says both that its loss is unknown and that it lost 0 samples. With the new lines all of these window and evidence values are none.

The second case is a record whose evidence does hold figures. Suppose an unreachable record has one answered sample of 12 ms and 12000 µs, with `stats.current` at 0, `stats.valid` at 1 and `meanUs` at 12000. Today `avg` and `cur` are none, while `avg_ms` and `cur_ms` both export 12 milliseconds. With the new lines `avg_ms` and `cur_ms` are none as well. Whether gathering ever produces such evidence for an unreachable row I would still have to check, but the explicit `!record.Unreachable` in front of `stats.valid > 0` suggests that this file does not want to depend on it.

This matters because a consumer of the export cannot tell a real zero from a placeholder. A script that filters for hops with `lost` equal to 0, or that counts hops where `rate_limited` is false, picks up the unreachable row as a good hop. The file's own header comment says that values that cannot be known become none, and for this row none of these figures can be known.

I considered leaving the fields out for an unreachable hop. That would break the CSV, because `HopFieldNames` builds its header from a throwaway record that is not unreachable, and the callers write that header once and then one `HopCsvRow` per hop, each followed by context columns. A shorter row would shift those context values under the wrong names. Every set therefore has to push the same names whatever the record says, and only the values may change.

Another option is to pass a default `HopEvidence` for an unreachable hop from `HopFields`. That clears the optional figures, but the counts would still be 0 and `rate_limited` would still be false, which is the more misleading half of the problem. A third option is a loop in `HopFields` that overwrites the values after the two sets are added. It works, but it keeps the rule away from the fields it governs and leaves the basic set with separate tests of its own.

I prefer one small helper, `addMeasured`, which takes the field list, the record, the name and the value, and pushes none in place of the value when the record is unreachable. Each field then states by the call it uses whether it is a measurement. Someone who adds a new figure next to the others will naturally write the same call and get the rule with it.

The basic set should go through the same helper for `lost_total`, `avg`, `min`, `max` and `cur`. `measured` then only has to ask whether the window has a valid sample, and `currentValid` only whether there is a current sample and it is valid. The results of the basic set do not change: an unreachable record still gets none for those five fields, and a reachable one goes through the same conditions as before. The fields that describe the row itself, `hop`, `ip`, `name` and `unreachable`, keep their direct `push_back`.

Dropping the `Unreachable` test from `currentValid` means that `Samples` is now indexed for an unreachable record too when `stats.current` is not negative. I accept that, because `stats.current` is by its declaration the position of a sample in the window, or -1, and `addWindow` already calls `SampleUs` with it without looking at `Unreachable`. The check for a negative position stays first, so a record with no current sample is still never indexed.

`addEvidence` needs the record in order to apply the rule, so its signature grows a `const THostInfo&` parameter, in the same place where the other two functions have theirs. It is a local function called from `HopFields`, so the declared interface stays as it is. `HopFields`, `HopFieldNames` and `HopCsvRow` keep their parameters, and the callers need no change.

A reachable hop must not be affected. A router that never answers is still measured: if it was sent 5 probes and lost all 5, `sent` is 5, `lost` is 5 and `loss_pct` is 100, before and after. A reachable hop with an empty window keeps `sent` at 0, because there the zero is a true statement about the window. `loss_verdict` also stays none when the verdict name is empty, since that condition moves into the value passed to the helper unchanged.

There is one visible consequence for consumers. In CSV the affected cells become empty, and in JSON, which the value type writes as null wherever CSV is empty, a number or a boolean becomes null. Code that reads those fields as always present will notice this on the unreachable row. It is the same treatment that `lost_total` and `avg` already get there, so a consumer that handles the basic fields knows the pattern. I also want the header comment to state the rule, since it is where the meaning of none is explained.

A test should build an unreachable record with an answered sample and evidence with nonzero counts, request all three sets, and check that only `hop`, `ip`, `name` and `unreachable` are not null. It should also check that the row has as many cells as `HopFieldNames` gives for the same sets, and that the names match in order. A second case with the same evidence on a reachable record should pin down that the counts, `rate_limited` and the millisecond figures still come through. Together they cover both sides of the one condition in the helper.

@@ -3,7 +3,8 @@
  * the field sets asked for. HopFields is the single source of that order: HopFieldNames builds the
  * header from a throwaway record and HopCsvRow builds the matching CSV cells, so a header and its
  * rows line up when both get the same sets. Values that cannot be known become none, written empty
- * in CSV.
+ * in CSV. An unreachable hop was not measured: its row keeps hop, ip, name and unreachable, and
+ * every other field of it is none, in all three sets.
  */
 #include "export/HopFields.h"
 
@@ -22,31 +23,37 @@
     return percent ? ExportValue::number(*percent, 3) : ExportValue::none();
 }
 
+// Adds a field that holds a measurement of the hop. An unreachable hop has none, so the field is
+// still added, which keeps the row in line with its header, but its value is none whatever the
+// statistics or the evidence hold.
+void addMeasured(std::vector<ExportField>& fields, const THostInfo& record, QLatin1String name,
+                 const ExportValue& value) {
+    fields.push_back({name, record.Unreachable ? ExportValue::none() : value});
+}
+
 void addBasic(std::vector<ExportField>& fields, const THostInfo& record,
               const WindowStatistics& stats) {
-    // The whole-millisecond figures count only for a reachable hop with at least one valid sample
-    // in the window; otherwise they export as none.
-    const bool measured = !record.Unreachable && stats.valid > 0;
+    // The whole-millisecond figures count only with at least one valid sample in the window;
+    // otherwise they export as none.
+    const bool measured = stats.valid > 0;
     // A negative stats.current is checked first, so Samples is not indexed with it.
-    const bool currentValid = !record.Unreachable && stats.current >= 0 &&
-                              record.Samples[static_cast<size_t>(stats.current)].valid();
+    const bool currentValid =
+        stats.current >= 0 && record.Samples[static_cast<size_t>(stats.current)].valid();
     const auto whole = [measured](qint32 ms) {
         return measured ? ExportValue::integer(ms) : ExportValue::none();
     };
     fields.push_back({QLatin1String("hop"), ExportValue::integer(record.Hop)});
-    // An unreachable hop exports no lost count, like its empty avg, min, max and cur.
-    fields.push_back({QLatin1String("lost_total"), record.Unreachable
-                                                       ? ExportValue::none()
-                                                       : ExportValue::integer(record.LostCount)});
+    addMeasured(fields, record, QLatin1String("lost_total"),
+                ExportValue::integer(record.LostCount));
     fields.push_back({QLatin1String("ip"), ExportValue::text(record.IP)});
     fields.push_back({QLatin1String("name"), ExportValue::text(ShownName(record))});
-    fields.push_back({QLatin1String("avg"), whole(record.AvgTime)});
-    fields.push_back({QLatin1String("min"), whole(record.MinTime)});
-    fields.push_back({QLatin1String("max"), whole(record.MaxTime)});
-    fields.push_back(
-        {QLatin1String("cur"),
-         currentValid ? ExportValue::integer(record.Samples[static_cast<size_t>(stats.current)].ms)
-                      : ExportValue::none()});
+    addMeasured(fields, record, QLatin1String("avg"), whole(record.AvgTime));
+    addMeasured(fields, record, QLatin1String("min"), whole(record.MinTime));
+    addMeasured(fields, record, QLatin1String("max"), whole(record.MaxTime));
+    addMeasured(
+        fields, record, QLatin1String("cur"),
+        currentValid ? ExportValue::integer(record.Samples[static_cast<size_t>(stats.current)].ms)
+                     : ExportValue::none());
     fields.push_back({QLatin1String("unreachable"), ExportValue::boolean(record.Unreachable)});
 }
 
@@ -57,40 +64,43 @@
         stats.current >= 0 && record.SampleUs(static_cast<size_t>(stats.current)) >= 0
             ? std::optional<double>(record.SampleUs(static_cast<size_t>(stats.current)))
             : std::nullopt;
-    fields.push_back({QLatin1String("loss_pct"), percentValue(stats.lossPercent)});
-    fields.push_back({QLatin1String("sent"), ExportValue::integer(stats.sent)});
-    fields.push_back({QLatin1String("received"), ExportValue::integer(stats.received)});
-    fields.push_back({QLatin1String("lost"), ExportValue::integer(stats.lost)});
-    fields.push_back({QLatin1String("pending"), ExportValue::integer(stats.pending)});
-    fields.push_back({QLatin1String("avg_ms"), msValue(stats.meanUs)});
-    fields.push_back({QLatin1String("min_ms"), msValue(stats.minUs)});
-    fields.push_back({QLatin1String("max_ms"), msValue(stats.maxUs)});
-    fields.push_back({QLatin1String("cur_ms"), msValue(currentUs)});
-    fields.push_back({QLatin1String("stdev_ms"), msValue(stats.stdevUs)});
-    fields.push_back({QLatin1String("jitter_ms"), msValue(stats.jitterUs)});
-    fields.push_back({QLatin1String("rfc3550_jitter_ms"), msValue(stats.rfc3550JitterUs)});
-    fields.push_back({QLatin1String("p50_ms"), msValue(stats.medianUs)});
-    fields.push_back({QLatin1String("p95_ms"), msValue(stats.p95Us)});
+    addMeasured(fields, record, QLatin1String("loss_pct"), percentValue(stats.lossPercent));
+    addMeasured(fields, record, QLatin1String("sent"), ExportValue::integer(stats.sent));
+    addMeasured(fields, record, QLatin1String("received"), ExportValue::integer(stats.received));
+    addMeasured(fields, record, QLatin1String("lost"), ExportValue::integer(stats.lost));
+    addMeasured(fields, record, QLatin1String("pending"), ExportValue::integer(stats.pending));
+    addMeasured(fields, record, QLatin1String("avg_ms"), msValue(stats.meanUs));
+    addMeasured(fields, record, QLatin1String("min_ms"), msValue(stats.minUs));
+    addMeasured(fields, record, QLatin1String("max_ms"), msValue(stats.maxUs));
+    addMeasured(fields, record, QLatin1String("cur_ms"), msValue(currentUs));
+    addMeasured(fields, record, QLatin1String("stdev_ms"), msValue(stats.stdevUs));
+    addMeasured(fields, record, QLatin1String("jitter_ms"), msValue(stats.jitterUs));
+    addMeasured(fields, record, QLatin1String("rfc3550_jitter_ms"), msValue(stats.rfc3550JitterUs));
+    addMeasured(fields, record, QLatin1String("p50_ms"), msValue(stats.medianUs));
+    addMeasured(fields, record, QLatin1String("p95_ms"), msValue(stats.p95Us));
     // The clock name is written only when the statistics name one.
-    fields.push_back({QLatin1String("clock"),
-                      stats.clock ? ExportValue::text(QLatin1String(SampleClockName(*stats.clock)))
-                                  : ExportValue::none()});
+    addMeasured(fields, record, QLatin1String("clock"),
+                stats.clock ? ExportValue::text(QLatin1String(SampleClockName(*stats.clock)))
+                            : ExportValue::none());
 }
 
-void addEvidence(std::vector<ExportField>& fields, const HopEvidence& summary) {
+void addEvidence(std::vector<ExportField>& fields, const THostInfo& record,
+                 const HopEvidence& summary) {
     const LossCounts& loss = summary.loss;
     // LossVerdict::None names as an empty string, which exports as none rather than as empty text.
     const QString verdict = LossVerdictName(summary.verdict);
-    fields.push_back({QLatin1String("path_loss_pct"), percentValue(summary.pathLossPercent)});
-    fields.push_back({QLatin1String("window_samples"), ExportValue::integer(loss.samples)});
-    fields.push_back({QLatin1String("window_lost"), ExportValue::integer(loss.lost)});
-    fields.push_back(
-        {QLatin1String("not_forwarded_loss"), ExportValue::integer(loss.notForwarded)});
+    addMeasured(fields, record, QLatin1String("path_loss_pct"),
+                percentValue(summary.pathLossPercent));
+    addMeasured(fields, record, QLatin1String("window_samples"),
+                ExportValue::integer(loss.samples));
+    addMeasured(fields, record, QLatin1String("window_lost"), ExportValue::integer(loss.lost));
+    addMeasured(fields, record, QLatin1String("not_forwarded_loss"),
+                ExportValue::integer(loss.notForwarded));
     // Repeats the verdict as a boolean, true only for RateLimited.
-    fields.push_back({QLatin1String("rate_limited"),
-                      ExportValue::boolean(summary.verdict == LossVerdict::RateLimited)});
-    fields.push_back({QLatin1String("loss_verdict"),
-                      verdict.isEmpty() ? ExportValue::none() : ExportValue::text(verdict)});
+    addMeasured(fields, record, QLatin1String("rate_limited"),
+                ExportValue::boolean(summary.verdict == LossVerdict::RateLimited));
+    addMeasured(fields, record, QLatin1String("loss_verdict"),
+                verdict.isEmpty() ? ExportValue::none() : ExportValue::text(verdict));
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
     // whatever flags are given.
     if (sets & BasicFields) addBasic(fields, record, summary.stats);
     if (sets & WindowFields) addWindow(fields, record, summary.stats);
-    if (sets & EvidenceFields) addEvidence(fields, summary);
+    if (sets & EvidenceFields) addEvidence(fields, record, summary);
     return fields;
 }
 
